The daily import and the box import each carry their own copy of the same procedure: give every spreadsheet entry a row, stamp it with the number, user name and notes, and start the notes state of that number. A rule about imported entries therefore has to be kept right twice, and the effect of a repeated number is explained in the daily copy but not in the box copy. We want that common handling to exist once, with each import stating just what is particular to its rows. The rows and states that both imports produce must stay exactly as they are.

`loadDaily` and `loadBox` are the same loop with a few different keys in the middle. Both reserve space for the rows and walk `entries`. Both insert `protocolNumber`, `username` and `notes` into a fresh `TrackingRow` and append it. Both then build a `RowEditState` whose `notesTextController` is the entry's notes and insert it under the entry's number. The real differences are small: a daily row carries `office` and `date` set to `today`, while a box row carries `deliveryFrom`, `deliveryTo` and a null `date`.

The cost of the duplication already shows in the comments. The daily loop explains that a repeated number overwrites the earlier state, so the last entry's notes fill that number's field. The box loop does the same insert with no remark. Someone who alters the treatment of repeated numbers in one function gets no hint that the other follows the same rule, and the two import pages could then quietly disagree about the same spreadsheet.

I want one function, `loadEntries`, to own the walk: the reserve, the three shared keys, the append and the state. It sits in an unnamed namespace inside `ImportRows`, because nothing outside this source file needs it and the declared signatures of `loadDaily` and `loadBox` can stay as they are. The import screens call those two functions by name with the entries and the signed-in user's name, so they need no change.

The two result types name their row lists differently: `Daily` has `rows` and `BoxRows::Loaded` has `boxTrackingData`. Both call their states `tmpSelectedRows`. I therefore pass the row list and the states to `loadEntries` as references instead of passing the whole result. A template over the result type would still need a way to find the right list, and merging the two structs would reach into headers that other code includes. Two references are enough, and the caller still returns its own type.

For the keys that differ, each loader passes a small lambda that receives the row after the shared keys are set. A flag telling `loadEntries` which kind of row to build would be shorter to call, but it would pull the knowledge of both kinds into the shared function and need another branch for any further kind. Having each loader patch its rows after the walk would mean a second loop over a finished list. With the lambda, the office and date lines stay inside `loadDaily`, and the delivery lines stay inside `loadBox` together with the comment about the explicit null.

The order of insertion changes slightly, since `notes` now goes into the row before the keys that belong to one kind. That has no visible effect: a `TrackingRow` is a `QJsonObject`, which addresses its values by key and does not keep insertion order. It would matter only if a lambda set one of the shared keys, because the later insert would win, and neither lambda does. The lambdas capture `office` and `today` by reference, which is safe because `loadEntries` calls them during the walk and does not store them.

Take two entries with the same number, "A" with notes "x" and then "A" with notes "y", loaded as daily rows for office "Χίος" and date "01/02/2024". The present loop gives two rows, the first with notes "x" and the second with notes "y", and a single state for "A" whose text is "y". The shared walk gives the same: each row takes its own entry's notes before the lambda adds the office and the date, and the second insert into the states replaces the first. `loadBox` on the same entries gives rows with the same two notes, `deliveryFrom` "Χίος", `deliveryTo` "Αθήνα" and a null date, with the state for "A" again at "y", both before and after.

An empty entry list still gives an empty list of rows and no states, since the loop body never runs. An entry with empty notes still gets an empty `notes` text in its row and an empty field text in its state. The box date has to remain an explicit null and not become a missing key, so that line stays inside the lambda just as it is.

Since no result is meant to change, the existing tests that call both loaders are the first check and should pass untouched. A useful addition would be one that feeds the same entries, including a repeated number, to `loadDaily` and `loadBox`. It would compare the number, user name and notes of each pair of rows, and then compare the notes text held for each number. That pins the agreement between the two imports, which is the property this restructuring is meant to protect.

@@ -8,46 +8,54 @@
 
 namespace ImportRows {
 
-Daily loadDaily(const ImportedEntries &entries, const QString &userName, const QString &office,
-                const QString &today) {
-  Daily loaded;
-  loaded.rows.reserve(entries.size());
+namespace {
+
+// The walk both imports share. Every entry gives one row, in the order of the entries, with its
+// number, the user's name and its notes; `addOwnKeys` then sets the keys particular to one kind of
+// row. The notes also become the field text in the state of that number.
+template <typename AddOwnKeys>
+void loadEntries(const ImportedEntries &entries, const QString &userName, QList<TrackingRow> &rows,
+                 RowEditStates &states, AddOwnKeys addOwnKeys) {
+  rows.reserve(entries.size());
   for (const ImportedEntry &entry : entries) {
     TrackingRow row;
     row.insert(TrackingKey::protocolNumber, entry.protocolNumber);
     row.insert(TrackingKey::username, userName);
-    row.insert(TrackingKey::office, office);
-    row.insert(TrackingKey::date, today);
     row.insert(TrackingKey::notes, entry.notes);
-    loaded.rows.append(row);
+    addOwnKeys(row);
+    rows.append(row);
     RowEditState state;
     state.notesTextController = entry.notes;
     // A repeated number overwrites the earlier state, so the last entry's notes fill that number's
     // field.
-    loaded.tmpSelectedRows.insert(entry.protocolNumber, state);
+    states.insert(entry.protocolNumber, state);
   }
+}
+
+}  // namespace
+
+Daily loadDaily(const ImportedEntries &entries, const QString &userName, const QString &office,
+                const QString &today) {
+  Daily loaded;
+  const auto addDailyKeys = [&office, &today](TrackingRow &row) {
+    row.insert(TrackingKey::office, office);
+    row.insert(TrackingKey::date, today);
+  };
+  loadEntries(entries, userName, loaded.rows, loaded.tmpSelectedRows, addDailyKeys);
   return loaded;
 }
 
 BoxRows::Loaded loadBox(const ImportedEntries &entries, const QString &userName,
                         const QString &office) {
   BoxRows::Loaded loaded;
-  loaded.boxTrackingData.reserve(entries.size());
-  for (const ImportedEntry &entry : entries) {
-    TrackingRow row;
-    row.insert(TrackingKey::protocolNumber, entry.protocolNumber);
-    row.insert(TrackingKey::username, userName);
+  const auto addBoxKeys = [&office](TrackingRow &row) {
     row.insert(TrackingKey::deliveryFrom, office);
     row.insert(TrackingKey::deliveryTo, QStringLiteral("Αθήνα"));
     // An explicit null, which rowHas treats as unset, so these rows stay out of a box upload until
     // a date is chosen.
     row.insert(TrackingKey::date, QJsonValue::Null);
-    row.insert(TrackingKey::notes, entry.notes);
-    loaded.boxTrackingData.append(row);
-    RowEditState state;
-    state.notesTextController = entry.notes;
-    loaded.tmpSelectedRows.insert(entry.protocolNumber, state);
-  }
+  };
+  loadEntries(entries, userName, loaded.boxTrackingData, loaded.tmpSelectedRows, addBoxKeys);
   return loaded;
 }
 
